The test that an empty profile name is refused proves little when the profile has no stored name, because "unchanged" then also holds if the empty name is accepted. It should start from a known name and confirm that the store, panel and session facts keep it.

AnEmptyNameIsRefused reads the stored name into `before`, submits an empty name in the chooser, and at the end expects `StoredName(f, profile)` to equal `before`. That comparison only means something if `before` is not empty, and nothing in the test establishes that. The program does allow a profile without a name: the chooser takes an empty name for a row and shows "Profile" and the id instead. The message box check does not close the gap, since a window that shows the refusal and stores the empty text anyway still produces one box.

Suppose the profile starts unnamed. With the present lines `before` is "", and a faulty rename that stores "" leaves "" behind, so the final check compares "" with "" and passes. If the profile is first renamed to "Studio", `before` is "Studio", and the same fault compares "" with "Studio" and fails. When the refusal works, both sides are "Studio" and the test passes.

I give the profile its name through the chooser, with F2 and `Type`, in a separate `InChooser` run before the `PopupAnswer` exists. Simply asserting that `before` is not empty is shorter, but it ties the test to whatever name a fresh profile has and could fail with a correct program. Writing the name straight into the store would probably bypass the window, so the panel could not be relied on to show it. A separate chooser run also means that the refusal starts from a newly opened list, not from one that has just finished another rename.

The setup needs its own check: if the first rename fails, the rest of the test has no known starting point, so an `ASSERT_EQ` on "Studio" stops it there. With a known name in place, the test can also pin down what the window holds after the refusal. The panel and the session's `profile_name` should both still read "Studio", which catches a window that drops the name although the store keeps it. The existing checks for the message box and the stored name stay as they are.

@@ -97,7 +97,17 @@
 
 TEST_F(ProfileRename, AnEmptyNameIsRefused) {
     const int profile = f.window->CurrentProfile();
+    // A profile may have no stored name, and then "unchanged" would hold even if the empty name
+    // were taken. So the profile is given a name first.
+    InChooser([&](DUI::MDialog& chooser) {
+        DUI::MControl* list = chooser.GetControl(ProfileDlg::kList);
+        ASSERT_NE(list, nullptr);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F2);
+        Type(chooser, QStringLiteral("Studio"));
+    });
     const std::string before = StoredName(f, profile);
+    ASSERT_EQ(before, "Studio") << "the profile has a name to lose";
     PopupAnswer told(QStringLiteral("MessageBox"), 33);
     InChooser([&](DUI::MDialog& chooser) {
         DUI::MControl* list = chooser.GetControl(ProfileDlg::kList);
@@ -113,6 +123,9 @@
     // Exactly one box is expected within 5 s, and the stored name must be unchanged afterwards.
     EXPECT_TRUE(WaitUntil([&] { return told.Seen() == 1; }, std::chrono::seconds(5))) << "the refusal is said";
     EXPECT_EQ(StoredName(f, profile), before);
+    // The window must not drop the name either.
+    EXPECT_EQ(f.window->Panel().ProfileName(), QStringLiteral("Studio")) << "the panel keeps the name";
+    EXPECT_EQ(f.window->Session().Facts().profile_name, before) << "and an export would still carry it";
 }
 
 }  // namespace
